The index lookup tests in this file call only FindIndexRecord. SearchIndexFile and SearchIndexBytes promise the same answer, but neither is called directly, so a mistake in one could show up as wrong lesson flags at best. Hold all three searches to one answer in every index test, including the expected values of the lesson-wide flag test. Also cover what those tests leave thin: indexes of many sizes, partial last records of any length, records out of order, keys using all 32 bits, the reserved field, keys given as text, and an empty or short index earlier on the search path.

The index lookup tests put every question to FindIndexRecord. That function opens a file along the search path, searches it and closes it. The program has two more ways of asking: SearchIndexFile works on a file that is already open, and SearchIndexBytes works on the bytes of an index in memory. The header promises that the last two probe the same records in the same order, and so give the same answer.

That promise matters because MarkStrokeFlags reads each index once and searches it in memory, while other users of the stroke data look keys up through the file. If the two searches disagreed, a character could be flagged as having stroke data that no lookup finds, or the reverse. In the present lines the in-memory search is probably exercised only through the flags, and a flag is a single bit. It cannot show that a search returned the wrong offset.

A concrete case is the key 0xA442 in the table of FindsExactlyTheKeysOfTheIndex. Today the loop gets std::nullopt from FindIndexRecord, compares it with found = false, and moves on. If SearchIndexBytes returned the record of the neighbouring key 0xA441 instead, this test would still pass. What I want is for the same table row to fail in that situation and to say which search went wrong.

The simplest design is a helper that performs the lookup in all three ways and returns the answer of FindIndexRecord. The existing checks then keep their expected values and change only the function they call, so none of them becomes weaker. I call it LookupAllWays. It opens the index with OpenDataFile along the same search path, reads all its bytes, and expects SearchIndexBytes and SearchIndexFile to match the first answer.

I consider writing separate tests for the two other functions with their own tables. That would repeat the same keys and misses three times, and the next case somebody adds would probably reach only one of the copies. With the helper, each new case covers all three searches without further thought. The price is one more file open and a full read per lookup, which is negligible for indexes of a few hundred bytes.

A missing index or an empty name needs care, because there is no open file to search. In that case the helper expects the first answer to be std::nullopt and returns it. So the checks for "absent.ind" and for the empty name can go through the helper like the others, and they also tie a failed open to an empty answer.

The helper reads the bytes before it calls SearchIndexFile, so that search starts with the file at its end. I also want a direct test of this, since the header leaves the position undefined after a search and a caller may well search the same file again. The test seeks to 0, 5, 12, 35, 36 and 100 in a 36-byte index of three records and expects each key to be found every time. It then searches for absent keys and one more stored key without seeking in between.

Binary searches usually go wrong at their boundaries, and one index of five records reaches few of them. So I want indexes of 0 to 17 records, which pass through the powers of two and their neighbours. The keys are 0xA440 plus twice the record number, and the offsets are 1 plus five times that number. With three records the stored keys are 0xA440, 0xA442 and 0xA444 with offsets 1, 6 and 11, and the probes run from 0xA43F to 0xA446. Every gap and both ends are therefore asked for, and a wrong neighbour shows up as a wrong offset.

The partial record test has tails of five bytes and one byte today. I extend it to every length from 0 to 12 by cutting a three-record index. With a tail of 11 the file has 35 bytes, which is two whole records, so 0x1237 must be missing while 0x1234 and 0x1236 still give 1 and 2. With a tail of 12 the file has 36 bytes and 0x1237 must be found. The same tail with nothing before it checks the case where no whole record exists at all.

Records out of order are a different matter, because the format requires sorted keys and a miss is then legitimate. I cannot say which keys are missed without fixing the exact probe sequence, and the tests should not do that. What can be pinned down is that the three searches agree, that an absent key is not found, and that a key that is found comes with its own offset. Running this over all 120 orders of five keys is cheap, and the sorted order must find every stored key.

The layout itself also deserves two checks. Keys are unsigned 32-bit numbers, so an index that holds both 0x7FFFFFFF and 0x80000000 would expose a signed comparison, and 0x00FF next to 0x0100 would expose a comparison in byte order. Offsets such as 0xFEDCBA98 show that all four bytes come back. Filling the last four bytes of each record with 0xFF shows that the reserved field has no influence on the result.

For keys given as text, the present lines try "a440" and "zz" only. ParseCharKey takes one to eight digits in either case, so "A440", "0000a440" and "b01" should find their records. Texts such as "0xa440", "a440 " and the nine-digit "00000a440" are no keys. "1000b01" is a valid key whose low 16 bits equal a stored key, and it must find nothing.

On the search path, the first directory that has the file decides, even when that file is useless. I add an empty "only.ind" to the first directory, which must hide the good one in the second, and I also try the two directories in reverse order. There the second directory's set gives 4 for 0xA441, because one filler byte and three record bytes come before it. The marking should follow the same rule, so a card is marked with a feedback index of 0, 1 or 11 bytes in the earlier directory and must keep bit 1 clear.

The lesson-wide flag test then takes its expected values from the same helper, which makes its comparison stricter where its stroke index is out of order. That test builds its unsorted index by hand with EncodeIndexRecord, and several new cases need the same bytes, so a small IndexBytes function takes over that loop. The comment at the top names FindIndexRecord as the reference for the flags and has to be reworded. Everything stays within this test file, and no program code has to change.

@@ -5,13 +5,17 @@
  * gets from three index files. Records are read from a file positioned two bytes in, so the tests
  * can also check where reading stops. DataDir from the stroke fixture writes the index and data
  * files a test needs into its directory. The search path built from those directories decides
- * which file a lookup opens. The flag tests compare the lesson-wide marking with separate
- * FindIndexRecord calls for each character.
+ * which file a lookup opens. An index can be searched along the path, in an open file or in memory;
+ * LookupAllWays holds the three to one answer. The flag tests compare the lesson-wide marking with
+ * separate lookups of each character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/environment.h"
@@ -31,6 +35,7 @@
 using strokefixture::Bytes;
 using strokefixture::DataDir;
 using strokefixture::FeedbackBytes;
+using strokeformat::IndexRecord;
 
 namespace {
 
@@ -49,6 +54,39 @@
     CFile f = CFile::OpenRead(dir.Write("record.dat", content));
     f.Seek(2);
     return f;
+}
+
+// The bytes of an index file holding `records` in the order given, sorted or not.
+Bytes IndexBytes(const std::vector<IndexRecord>& records) {
+    Bytes index;
+    for (const IndexRecord& record : records) {
+        std::uint8_t rec[strokeformat::kIndexRecordSize];
+        strokeformat::EncodeIndexRecord(record, rec);
+        index.insert(index.end(), rec, rec + sizeof rec);
+    }
+    return index;
+}
+
+// Looks `key` up in the index file `name` with FindIndexRecord and returns that answer, after
+// checking that SearchIndexBytes and SearchIndexFile give the same one for the same file.
+std::optional<std::uint32_t> LookupAllWays(const std::string& name, std::uint32_t key,
+                                           const SearchPath& path) {
+    const std::optional<std::uint32_t> found = FindIndexRecord(name, key, path);
+    Result<CFile> index = OpenDataFile(name, path);
+    if (!index) {
+        EXPECT_EQ(found, std::nullopt) << name << " cannot be opened";
+        return found;
+    }
+    Bytes bytes;
+    for (int b = index->ReadByte(); b >= 0; b = index->ReadByte()) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    EXPECT_EQ(SearchIndexBytes(bytes, key), found)
+        << name << " in memory, key " << std::hex << key;
+    // The file now stands at its end, which must not matter to the search.
+    EXPECT_EQ(SearchIndexFile(*index, key), found)
+        << name << " as an open file, key " << std::hex << key;
+    return found;
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
         {0xFFFF, false}, {0x1000B01, false},  // the whole 32 bits are compared
     };
     for (const Case& c : cases) {
-        const auto got = FindIndexRecord("set.ind", c.key, path);
+        const auto got = LookupAllWays("set.ind", c.key, path);
         ASSERT_EQ(got.has_value(), c.found) << std::hex << c.key;
         if (c.found) {
             EXPECT_EQ(*got, offsets.at(c.key));
@@ -95,8 +133,22 @@
     }
     // The string overload parses the key first, so text that is not a key, such as "zz", finds
     // nothing.
-    EXPECT_EQ(FindIndexRecord("set.ind", std::string_view("a440"), path), offsets.at(0xA440));
-    EXPECT_EQ(FindIndexRecord("set.ind", std::string_view("zz"), path), std::nullopt);
+    struct TextCase {
+        const char* text;
+        std::uint32_t key;
+    };
+    // One to eight digits in either letter case name a key.
+    const TextCase texts[] = {
+        {"a440", 0xA440}, {"A440", 0xA440}, {"0000a440", 0xA440}, {"b01", 0x0B01}, {"F9d5", 0xF9D5},
+    };
+    for (const TextCase& t : texts) {
+        EXPECT_EQ(FindIndexRecord("set.ind", std::string_view(t.text), path), offsets.at(t.key))
+            << t.text;
+    }
+    // "a442" and "1000b01" are keys that the index lacks; the others are no keys at all.
+    for (const char* miss : {"zz", "", "a442", "1000b01", "0xa440", "a440 ", "00000a440"}) {
+        EXPECT_EQ(FindIndexRecord("set.ind", std::string_view(miss), path), std::nullopt) << miss;
+    }
 }
 
 TEST(IndexLookup, IgnoresTrailingBytesOfAPartialRecord) {
@@ -109,10 +161,27 @@
     // neither 0x1237 nor 0x1235 is found.
     dir.WriteDataSet("five", {{0x1234, {1}}, {0x1236, {2}}}, {0x37, 0x12, 0, 0, 9});
     dir.WriteDataSet("one", {{0x1234, {1}}}, {0x35});
-    EXPECT_TRUE(FindIndexRecord("five.ind", 0x1236, path));
-    EXPECT_FALSE(FindIndexRecord("five.ind", 0x1237, path));
-    EXPECT_TRUE(FindIndexRecord("one.ind", 0x1234, path));
-    EXPECT_FALSE(FindIndexRecord("one.ind", 0x1235, path));
+    EXPECT_TRUE(LookupAllWays("five.ind", 0x1236, path));
+    EXPECT_FALSE(LookupAllWays("five.ind", 0x1237, path));
+    EXPECT_TRUE(LookupAllWays("one.ind", 0x1234, path));
+    EXPECT_FALSE(LookupAllWays("one.ind", 0x1235, path));
+
+    // A tail of any length: the record for 0x1237 counts only once all its bytes are there, after
+    // two whole records as well as alone in the file.
+    for (std::size_t tail = 0; tail <= strokeformat::kIndexRecordSize; ++tail) {
+        const bool complete = tail == strokeformat::kIndexRecordSize;
+        Bytes cut = IndexBytes({{0x1234, 1}, {0x1236, 2}, {0x1237, 3}});
+        cut.resize(2 * strokeformat::kIndexRecordSize + tail);
+        dir.Write("cut.ind", cut);
+        EXPECT_EQ(LookupAllWays("cut.ind", 0x1234, path), 1u) << tail;
+        EXPECT_EQ(LookupAllWays("cut.ind", 0x1236, path), 2u) << tail;
+        EXPECT_EQ(LookupAllWays("cut.ind", 0x1237, path).has_value(), complete) << tail;
+
+        Bytes alone = IndexBytes({{0x1237, 3}});
+        alone.resize(tail);
+        dir.Write("alone.ind", alone);
+        EXPECT_EQ(LookupAllWays("alone.ind", 0x1237, path).has_value(), complete) << tail;
+    }
 }
 
 TEST(IndexLookup, EmptyShortMissingOrUnnamedIndexFindsNothing) {
@@ -120,11 +189,14 @@
     const SearchPath path{dir.path()};
     dir.Write("empty.ind", Bytes{});
     dir.Write("short.ind", Bytes(11, 0));  // a key 0 record lacking one byte
-    EXPECT_FALSE(FindIndexRecord("empty.ind", 0, path));
-    EXPECT_FALSE(FindIndexRecord("short.ind", 0, path));
-    EXPECT_FALSE(FindIndexRecord("absent.ind", 0, path));
+    EXPECT_FALSE(LookupAllWays("empty.ind", 0, path));
+    EXPECT_FALSE(LookupAllWays("short.ind", 0, path));
+    EXPECT_FALSE(LookupAllWays("absent.ind", 0, path));
+    // Key 0 is a key like any other once its record is whole.
+    dir.Write("whole.ind", IndexBytes({{0, 1}}));
+    EXPECT_EQ(LookupAllWays("whole.ind", 0, path), 1u);
     // An empty file name opens nothing, whether it names the index or the data file.
-    EXPECT_FALSE(FindIndexRecord("", 0, path));
+    EXPECT_FALSE(LookupAllWays("", 0, path));
     EXPECT_FALSE(OpenDataFile("", path));
 }
 
@@ -134,17 +206,125 @@
     second.WriteDataSet("set", {{0xA440, {1, 2, 3}}, {0xA441, {4}}});
     second.WriteDataSet("only", {{0xB000, {5, 6}}});
     const SearchPath path{first.path(), second.path()};
-    EXPECT_EQ(FindIndexRecord("set.ind", 0xA440, path), 1u);
+    EXPECT_EQ(LookupAllWays("set.ind", 0xA440, path), 1u);
     // The first directory's index decides: its set lacks a441 even though the
     // second one has it.
-    EXPECT_FALSE(FindIndexRecord("set.ind", 0xA441, path));
-    EXPECT_EQ(FindIndexRecord("only.ind", 0xB000, path), 1u);
+    EXPECT_FALSE(LookupAllWays("set.ind", 0xA441, path));
+    EXPECT_EQ(LookupAllWays("only.ind", 0xB000, path), 1u);
+    // With the directories the other way round a441 is found, behind the filler byte and the three
+    // bytes of a440's record.
+    const SearchPath reversed{second.path(), first.path()};
+    EXPECT_EQ(LookupAllWays("set.ind", 0xA441, reversed), 4u);
+    // Even an empty index hides one of the same name further along the path.
+    first.Write("only.ind", Bytes{});
+    EXPECT_FALSE(LookupAllWays("only.ind", 0xB000, path));
+    EXPECT_EQ(LookupAllWays("only.ind", 0xB000, reversed), 1u);
 
     // The data file also comes from the first directory: its size of 2 fits the one-byte set
     // written there, not the larger set in the second directory.
     Result<CFile> data = OpenDataFile("set.dat", path);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Size(), 2);
+}
+
+// Indexes of 0 to 17 records, so that the halving of the search ends in every way it can around
+// the powers of two. Only even keys are stored; every key from below the first to above the last
+// is asked for.
+TEST(IndexLookup, FindsEveryKeyWhateverTheRecordCount) {
+    DataDir dir;
+    const SearchPath path{dir.path()};
+    for (std::uint32_t count = 0; count <= 17; ++count) {
+        std::vector<IndexRecord> records;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            records.push_back({0xA440 + 2 * i, 1 + 5 * i});
+        }
+        dir.Write("sized.ind", IndexBytes(records));
+        for (std::uint32_t key = 0xA43F; key <= 0xA440 + 2 * count; ++key) {
+            std::optional<std::uint32_t> expected;
+            if (key % 2 == 0 && key < 0xA440 + 2 * count) {
+                expected = 1 + 5 * ((key - 0xA440) / 2);
+            }
+            EXPECT_EQ(LookupAllWays("sized.ind", key, path), expected)
+                << count << " records, key " << FormatCharKey(key);
+        }
+    }
+}
+
+// Keys are ordered as unsigned 32-bit numbers, not as signed ones and not by their bytes in the
+// file; the offset comes back with all its four bytes, and the reserved field is not looked at.
+TEST(IndexLookup, ReadsWholeKeysAndOffsetsAndSkipsTheReservedField) {
+    DataDir dir;
+    const SearchPath path{dir.path()};
+    const std::vector<IndexRecord> records = {
+        {0x00000000, 0x00000001}, {0x000000FF, 0x00000100}, {0x00000100, 0x00010000},
+        {0x000001FF, 0x01020304}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000, 0x80000000},
+        {0xFFFFFFFF, 0xFEDCBA98},
+    };
+    Bytes index = IndexBytes(records);
+    dir.Write("plain.ind", index);
+    // The last four bytes of each record are the reserved ones.
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (i % strokeformat::kIndexRecordSize >= 8) {
+            index[i] = 0xFF;
+        }
+    }
+    dir.Write("reserved.ind", index);
+    for (const char* name : {"plain.ind", "reserved.ind"}) {
+        for (const IndexRecord& record : records) {
+            EXPECT_EQ(LookupAllWays(name, record.key, path), record.offset)
+                << name << " " << std::hex << record.key;
+        }
+        for (std::uint32_t miss : {0x1u, 0xFEu, 0x101u, 0x7FFFFFFEu, 0x80000001u, 0xFFFFFFFEu}) {
+            EXPECT_EQ(LookupAllWays(name, miss, path), std::nullopt)
+                << name << " " << std::hex << miss;
+        }
+    }
+}
+
+// An index out of order breaks the format, and a search may miss keys in it. The ways of searching
+// must still miss the same ones, and a key that is found has its own offset.
+TEST(IndexLookup, EveryWayAgreesOnRecordsOutOfOrder) {
+    DataDir dir;
+    const SearchPath path{dir.path()};
+    std::vector<std::uint32_t> keys{0xA441, 0xA443, 0xA445, 0xA447, 0xA449};
+    // next_permutation starts from the sorted order and goes through all 120.
+    do {
+        std::vector<IndexRecord> records;
+        std::string order;
+        for (std::uint32_t key : keys) {
+            records.push_back({key, key - 0xA440});
+            order += FormatCharKey(key) + " ";
+        }
+        dir.Write("mixed.ind", IndexBytes(records));
+        const bool sorted = std::is_sorted(keys.begin(), keys.end());
+        for (std::uint32_t key = 0xA440; key <= 0xA44A; ++key) {
+            const auto got = LookupAllWays("mixed.ind", key, path);
+            if (key % 2 == 0) {
+                EXPECT_EQ(got, std::nullopt) << FormatCharKey(key) << " in " << order;
+            } else if (sorted || got.has_value()) {
+                EXPECT_EQ(got, key - 0xA440) << FormatCharKey(key) << " in " << order;
+            }
+        }
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// A search leaves the file position undefined, so the next one must not depend on it.
+TEST(IndexLookup, SearchesAnOpenFileFromAnyPosition) {
+    DataDir dir;
+    const std::vector<IndexRecord> records = {{0xA440, 7}, {0xA442, 9}, {0xA444, 11}};
+    CFile index = CFile::OpenRead(dir.Write("open.ind", IndexBytes(records)));
+    ASSERT_TRUE(index.IsOpen());
+    // Inside a record, at a record's start, at the end of the 36 bytes and beyond it.
+    for (std::int64_t start : {0, 5, 12, 35, 36, 100}) {
+        for (const IndexRecord& record : records) {
+            ASSERT_TRUE(index.Seek(start));
+            EXPECT_EQ(SearchIndexFile(index, record.key), record.offset) << start;
+        }
+        // These follow one another without a Seek.
+        EXPECT_EQ(SearchIndexFile(index, 0xA441), std::nullopt) << start;
+        EXPECT_EQ(SearchIndexFile(index, 0xA445), std::nullopt) << start;
+        EXPECT_EQ(SearchIndexFile(index, 0xA440), 7u) << start;
+    }
 }
 
 TEST(CellListRead, CompactAndWideCells) {
@@ -424,15 +604,9 @@
     second.WriteDataSet("feedbkcht", {{0xA440, {0}}, {0xA442, {0}}});
     second.WriteDataSet("lgstrokescht", {{0xA443, {0}}, {0xA444, {0}}, {0xA449, {0}}});
     // Records out of order: the binary search misses some, both ways alike.
-    Bytes unsorted;
-    // The keys are out of order, each with offset 1, and only an index file is written for this
-    // set.
-    for (std::uint32_t key : {0xA446u, 0xA440u, 0xA445u, 0xA441u}) {
-        std::uint8_t rec[strokeformat::kIndexRecordSize];
-        strokeformat::EncodeIndexRecord({key, 1}, rec);
-        unsorted.insert(unsorted.end(), rec, rec + sizeof rec);
-    }
-    second.Write("strokescht.ind", unsorted);
+    // Each key has offset 1, and only an index file is written for this set.
+    second.Write("strokescht.ind",
+                 IndexBytes({{0xA446, 1}, {0xA440, 1}, {0xA445, 1}, {0xA441, 1}}));
     std::string text;
     // Card i holds 0xA440 + i and 0xA44B - i, so the twelve cards cover a440 to a44b twice, once
     // in each order, each card with reading r and meaning m.
@@ -453,9 +627,9 @@
         const CCard& card = *lesson.GetCard(i);
         for (std::size_t c = 0; c < card.characters.GetCount(); ++c) {
             const std::uint32_t key = CharKey(card.characters[c]);
-            const bool stroke = FindIndexRecord("lgstrokescht.ind", key, both).has_value() ||
-                                FindIndexRecord("strokescht.ind", key, both).has_value();
-            const bool feedback = FindIndexRecord("feedbkcht.ind", key, both).has_value();
+            const bool stroke = LookupAllWays("lgstrokescht.ind", key, both).has_value() ||
+                                LookupAllWays("strokescht.ind", key, both).has_value();
+            const bool feedback = LookupAllWays("feedbkcht.ind", key, both).has_value();
             EXPECT_EQ(card.characterFlags[c], (stroke ? 1 : 0) | (feedback ? 2 : 0))
                 << FormatCharKey(key);
         }
@@ -464,3 +638,24 @@
     EXPECT_EQ(lesson.GetCard(0)->characterFlags[0] & 2, 0);
     EXPECT_EQ(lesson.GetCard(1)->characterFlags[0] & 2, 2);
 }
+
+// The index found first rules even when it is empty or too short for a record: the marking does not
+// fall back on a later directory, just as the lookup does not.
+TEST(MarkStrokeFlags, AnEmptyOrShortEarlierIndexHidesTheLaterOne) {
+    DataDir first, second;
+    const SearchPath both{first.path(), second.path()};
+    second.WriteDataSet("strokescht", {{0xA440, {0}}});
+    second.WriteDataSet("feedbkcht", {{0xA440, {0}}});
+    for (std::size_t length : {0u, 1u, 11u}) {
+        Bytes index = IndexBytes({{0xA440, 1}});
+        index.resize(length);
+        first.Write("feedbkcht.ind", index);
+        CCard card;
+        card.characters.Add(JpnChar::Double(0xA4, 0x40));
+        MarkCardStrokeFlags(card, LessonType::kBig5, "lgstrokescht", "strokescht", "feedbkcht",
+                            both);
+        // The stroke index is still found in the second directory.
+        EXPECT_EQ(card.characterFlags.Items(), (std::vector<std::uint8_t>{1})) << length;
+        EXPECT_FALSE(LookupAllWays("feedbkcht.ind", 0xA440, both)) << length;
+    }
+}
